Three rules for stored records are spelled out again at each use in the in-memory store content: a change to an account that isn't there is ignored, a record with nothing left to keep is removed from its map, and a call is open while its ended time is zero. Whoever adds an account change or a query has to copy the right lines, and a slip in one copy would make the store inconsistent. Please have each of these rules stated in one place and used from there. What the store holds and answers must stay exactly as it is.

The Applied visitor has five overloads that alter an account already in the store: AccountPassword, AccountLock, AccountRights, AccountSeen and AccountProfile. Each one calls content.accounts.find with the name and compares the iterator with content.accounts.end() before it touches a field. Four of them write only if the account was found, while AccountRights turns the comparison round and returns early. The rule is the same in all five, yet a reader has to check each copy to be sure of that.

A second pattern appears in AccountRights, FlaggedCaller and StudioPlace. Each stores the new value under its key without any condition and then erases the same key if the value means that nothing is kept. The final content is right, but the map briefly holds an entry that is about to go. The reader also has to combine two statements to see that this is really a choice between storing and removing.

The third repetition is the meaning of call.ended. state selects open calls with call.ended == Moment{0}, ended_calls requires call.ended != Moment{0}, and caller_history skips calls with the equality again. Only state carries a comment saying that zero means open, so the other two places depend on the reader knowing the convention already.

For the accounts I want a member of Applied, known, that takes a name and returns a pointer to the stored Account, or nullptr if there is none. Each overload then becomes an if with a declaration and the one assignment that distinguishes it. A pointer suits this better than a helper that sets a given field through a pointer to member. Such a helper would serve password_hash, locked, last_seen and profile, but not AccountRights, which changes one entry of a nested map, so the lookup would still exist twice.

For storing or removing I want a small function template, put_or_erase, which takes the map, the key, the value and a bool that says whether the value is kept. The three maps have different key and mapped types, so a template is the natural form. Only the map parameter takes part in deduction, because the key and value types are taken from Map::key_type and Map::mapped_type. The condition stays with the caller, since it differs: rights and addresses are dropped when empty, and a flagged caller when its flag is CallerFlag::None. The existing comments about these conditions stay beside them.

For calls, a free function is_open next to place_of is enough, and the comment about the zero ended time moves there from state. I considered making it a member of CallRecord, but that would alter a header which other parts of the program include, for a need that arises here. I leave the comparison of call.aired with Moment{0} in caller_history alone, because it asks whether a call went on air, which is a different question.

Take a FlaggedCaller with key "5550100" and flag None, applied while that key is in flagged_callers. Under the present lines the record is overwritten with the new one and then erased, so the key is gone. Under the new lines is_kept is false and the key is erased directly, with the same result. If the key was never there, the present lines insert an entry and remove it again, whereas the new ones call erase on an absent key, which does nothing. With flag Barred, both versions leave the new record under the key.

The open call deserves the same care, because the check in ended_calls looks redundant at first sight. Take a call with id 5 and ended 0, and a default CallFilter, whose since is 0 and whose after is a zero place. The comparison with since holds, as 0 >= 0, and place_of gives ended 0 and id 5, which is greater than the zero place. The explicit test is therefore the only thing that excludes this call. It is excluded by call.ended != Moment{0} today and by !is_open(call) afterwards, so the negation has to be carried over correctly there, while state and caller_history use the function without it.

The missing account must remain a silent no-op. An AccountRights for an unknown name returns early at present; with known it gets nullptr and skips the body, so no account is created. For an account that exists, empty rights for group 7 remove entry 7, and non-empty rights replace it. The pointer from known is used within the same statement or block, and nothing there inserts into or erases from content.accounts, so it can't dangle.

No signature outside the anonymous namespace changes, so the scripted store and the tests that call content().apply or ended_calls compile as before, and no new include is needed. Useful tests would apply each of the five account changes to an unknown name and expect accounts to stay empty, and would clear rights, a flag and a studio address both with and without an entry present. One more should hold an open and an ended call and check that state, ended_calls and caller_history agree on which is which.

@@ -12,46 +12,56 @@
 namespace lineweir::platform {
 namespace {
 
+// Puts the value under its key, or removes the key's entry where the value isn't to be kept.
+template <typename Map>
+void put_or_erase(Map& map, const typename Map::key_type& key,
+                  const typename Map::mapped_type& value, bool is_kept) {
+  if (is_kept) {
+    map[key] = value;
+  } else {
+    map.erase(key);
+  }
+}
+
 struct Applied {
   StoreContent& content;
+
+  // The account of that name, or null where there is none and a change to it is to be ignored.
+  Account* known(const std::string& name) const {
+    const auto account = content.accounts.find(name);
+    return account == content.accounts.end() ? nullptr : &account->second;
+  }
 
   void operator()(const Account& account) const { content.accounts[account.name] = account; }
   void operator()(const AccountRemoval& removal) const { content.accounts.erase(removal.name); }
   void operator()(const AccountPassword& password) const {
-    const auto account = content.accounts.find(password.name);
-    if (account != content.accounts.end()) account->second.password_hash = password.password_hash;
+    if (Account* account = known(password.name)) account->password_hash = password.password_hash;
   }
   void operator()(const AccountLock& lock) const {
-    const auto account = content.accounts.find(lock.name);
-    if (account != content.accounts.end()) account->second.locked = lock.locked;
+    if (Account* account = known(lock.name)) account->locked = lock.locked;
   }
   void operator()(const AccountRights& rights) const {
-    const auto account = content.accounts.find(rights.name);
-    if (account == content.accounts.end()) return;
-    account->second.rights[rights.group] = rights.rights;
     // Setting a group's rights to an empty set removes the group's entry rather than keeping an
     // empty one.
-    if (rights.rights.empty()) account->second.rights.erase(rights.group);
+    if (Account* account = known(rights.name)) {
+      put_or_erase(account->rights, rights.group, rights.rights, !rights.rights.empty());
+    }
   }
   void operator()(const AccountSeen& seen) const {
-    const auto account = content.accounts.find(seen.name);
-    if (account != content.accounts.end()) account->second.last_seen = seen.at;
+    if (Account* account = known(seen.name)) account->last_seen = seen.at;
   }
   void operator()(const AccountProfile& profile) const {
-    const auto account = content.accounts.find(profile.name);
-    if (account != content.accounts.end()) account->second.profile = profile.profile;
+    if (Account* account = known(profile.name)) account->profile = profile.profile;
   }
   void operator()(const CallRecord& call) const { content.calls[call.id] = call; }
   void operator()(const GroupMemory& group) const { content.groups[group.group] = group; }
   void operator()(const FlaggedCaller& caller) const {
-    content.flagged_callers[caller.key] = caller;
     // A caller whose flag goes back to None is removed, so the map holds only flagged callers.
-    if (caller.flag == CallerFlag::None) content.flagged_callers.erase(caller.key);
+    put_or_erase(content.flagged_callers, caller.key, caller, caller.flag != CallerFlag::None);
   }
   void operator()(const StudioPlace& place) const {
-    content.studio_places[place.group] = place;
     // An empty address removes the group's studio place.
-    if (place.address.empty()) content.studio_places.erase(place.group);
+    put_or_erase(content.studio_places, place.group, place, !place.address.empty());
   }
   void operator()(const AuditEvent& event) const {
     const auto is_same = [&](const AuditEntry& entry) { return entry.event.id == event.id; };
@@ -64,6 +74,9 @@
   }
 };
 
+// A call counts as open while its ended time is zero.
+bool is_open(const CallRecord& call) { return call.ended == Moment{0}; }
+
 CallPlace place_of(const CallRecord& call) { return {.ended = call.ended, .id = call.id}; }
 
 }  // namespace
@@ -72,8 +85,7 @@
   StoredState state;
   for (const auto& [name, account] : accounts) state.accounts.push_back(account);
   for (const auto& [id, call] : calls) {
-    // A call counts as open while its ended time is zero.
-    if (call.ended == Moment{0}) state.open_calls.push_back(call);
+    if (is_open(call)) state.open_calls.push_back(call);
   }
   for (const auto& [number, group] : groups) state.groups.push_back(group);
   for (const auto& [key, caller] : flagged_callers) state.flagged_callers.push_back(caller);
@@ -86,7 +98,7 @@
   for (const auto& [id, call] : calls) {
     // Keeps calls that have ended at or after since, come after the given place in (ended, id)
     // order, and belong to the group; a group of 0 takes every group.
-    const bool is_asked_for = call.ended != Moment{0} && call.ended >= filter.since &&
+    const bool is_asked_for = !is_open(call) && call.ended >= filter.since &&
                               place_of(call) > filter.after &&
                               (filter.group == 0 || call.group == filter.group);
     if (is_asked_for) found.push_back(call);
@@ -113,7 +125,7 @@
   CallerHistory history;
   for (const auto& [id, call] : calls) {
     // An empty key matches no caller, and open calls are left out.
-    if (key.empty() || call.ended == Moment{0} || caller_key(call) != key) continue;
+    if (key.empty() || is_open(call) || caller_key(call) != key) continue;
     ++history.calls;
     if (call.aired != Moment{0}) ++history.on_air;
     history.last_on_air = std::max(history.last_on_air, call.aired);
